The tests' memoAt helper binds a new accessor for every record it reads, which repeats the field-name lookup each time. A scan over many records should bind once. Please cover such a scan, so that loops can rely on the cheaper form.

memoAt moves the table with d4go, constructs a MemoField from db.field("NOTES") and returns the text. That constructor looks the field name up again in the table, on top of the lookup that db.field does. For three records this cost is trivial, but a loop over a large table pays it per record although the field never changes. An accessor holds only the engine's field pointer, so a single binding should serve the whole scan while the table stays open. The reads through memoAt do not show that, because each one starts from a fresh accessor.

This is test code, so the useful step is to pin the behaviour that a fast loop depends on, rather than to shave time off the helper. I leave memoAt binding per call: one of its callers closes and reopens the table between reads, and an accessor kept across a close would probably point at a field that is gone. The scan needs the same exact comparison by pointer and length, so I move that expression into a small textOf function that memoAt also uses.

The risk in binding once is a stale memo: the accessor could return the previous record's text after the table has moved. The order of the texts matters for that reason. A two-line text is followed by an empty one, then by 300 characters, then by "ok". If the second read still gave "first line\r\nsecond line", the comparison with "" would fail. If the last read kept the old length of 300, the comparison with "ok" would fail as well.

The records are appended and the table is closed and reopened before the accessor is bound, so the texts come from the files and the scan starts at the first record. For record 2, memoAt(2) gives "" through a second accessor, while the new scan must give "" through the accessor that has just read record 1. After four reads and four skips the table should be at end of file, which confirms that the scan visited all the records. The test checks correctness only and measures no time.

@@ -51,7 +51,10 @@
   std::string memoAt(long record) {
     d4go(db.data, record);
     MemoField memo(db.field("NOTES"));
-    // Built from pointer and length, so a memo that is too long or too short fails the comparison.
+    return textOf(memo);
+  }
+  // Built from pointer and length, so a memo that is too long or too short fails the comparison.
+  static std::string textOf(MemoField& memo) {
     return std::string(memo.str(), memo.len());
   }
 };
@@ -67,6 +70,21 @@
   EXPECT_EQ(memoAt(1), "first line\r\nsecond line");
   EXPECT_EQ(memoAt(2), "");
   EXPECT_EQ(memoAt(3), longText);
+}
+
+// A loop over the records needs only one name lookup: the accessor follows the table's moves.
+TEST_F(MemoFieldTest, OneAccessorReadsTheMemoOfEachRecordInAScan) {
+  // Empty after filled and short after long, so that a text left from the record before shows.
+  const std::string texts[] = {"first line\r\nsecond line", "", std::string(300, 'm'), "ok"};
+  for (const std::string& text : texts) append("A", text);
+  db.close();
+  db.open();
+  MemoField memo(db.field("NOTES"));
+  for (const std::string& text : texts) {
+    EXPECT_EQ(textOf(memo), text) << "record " << d4recNo(db.data);
+    d4skip(db.data, 1);
+  }
+  EXPECT_TRUE(d4eof(db.data));
 }
 
 TEST_F(MemoFieldTest, ShorterTextReplacesTheWholeMemo) {
